The tab order test only ever moves the focus forward with Tab, so a break in backward navigation on the board would go unnoticed. Extend it to check Shift+Tab as well: to the previous cell, past a clue, and backward from the first cell, both with Ready enabled and with it disabled.

Each row of `tabOrder_data` gives a setup, a starting cell and the expected destination, and `tabOrder` always sends a plain `Qt::Key_Tab` to that cell. All five rows therefore test the focus chain in one direction. A player who overshoots a cell goes back with Shift+Tab. If a cell swallowed that key or answered it in some other way, no row here would fail.

I add a `backward` column and let the test choose the key from it. The setups, the way the focused widget is named and the final comparison already suit both directions, so a separate slot would only duplicate them. I also considered pressing Shift+Tab after each forward step and expecting to return to `from`. That would need no new column, but a failure would then sit under a row named for the forward move. Separate rows say directly which direction broke. For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a keyboard.

The backward expectations follow from the forward rows. Tab takes cell 0 to cell 1, so Shift+Tab from cell 1 should give "cell 0". With the "clue 1" setup Tab takes cell 0 to cell 2, so Shift+Tab from cell 2 should also give "cell 0". At present, the only key a row starting at cell 2 could send is Tab, which would probably land on cell 3. With "no buttons", Tab takes cell 80 to cell 0, so nothing else between them accepts the focus. Shift+Tab from cell 0 should then reach "cell 80", or "Button1" when Ready is still enabled.

The five existing rows carry `false` and still send Tab with no modifier, so their checks are as strict as before. I leave out a backward row for play mode, because its destination depends on the order inside the test-number group, and the forward row pins only `TryCheckBox` there. That order would have to be checked first.

@@ -470,20 +470,28 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backward"); // Shift+Tab, or else Tab
     QTest::addColumn<QString>("expected");
-    // Each row names a setup, the cell that has the focus, and where Tab must take it, written as
-    // cell N or as an object name.
-    QTest::newRow("to the next cell") << "" << 0 << "cell 1";
-    QTest::newRow("a clue is skipped") << "clue 1" << 0 << "cell 2";
-    QTest::newRow("last cell to Ready") << "" << 80 << "Button1";
-    QTest::newRow("last cell to the group, Ready disabled") << "play" << 80 << "TryCheckBox";
-    QTest::newRow("last cell to the board, all else disabled") << "no buttons" << 80 << "cell 0";
+    // Each row names a setup, the cell that has the focus, and where the key must take it, written
+    // as cell N or as an object name.
+    QTest::newRow("to the next cell") << "" << 0 << false << "cell 1";
+    QTest::newRow("a clue is skipped") << "clue 1" << 0 << false << "cell 2";
+    QTest::newRow("last cell to Ready") << "" << 80 << false << "Button1";
+    QTest::newRow("last cell to the group, Ready disabled")
+        << "play" << 80 << false << "TryCheckBox";
+    QTest::newRow("last cell to the board, all else disabled")
+        << "no buttons" << 80 << false << "cell 0";
+    QTest::newRow("back to the previous cell") << "" << 1 << true << "cell 0";
+    QTest::newRow("back past a clue") << "clue 1" << 2 << true << "cell 0";
+    QTest::newRow("back from the first cell to Ready") << "" << 0 << true << "Button1";
+    QTest::newRow("back round to the last cell") << "no buttons" << 0 << true << "cell 80";
 }
 
 void TestWindow::tabOrder()
 {
     QFETCH(QString, setup);
     QFETCH(int, from);
+    QFETCH(bool, backward);
     QFETCH(QString, expected);
 
     // clue 1 disables cell 1, as a clue's cell is. play calls EnterPlayMode, after which the row
@@ -496,8 +504,9 @@
     if (setup == "no buttons")
         window->Button1->setEnabled(false);
     Cell(from)->setFocus(Qt::OtherFocusReason);
-    // Tab is sent to the cell itself, and the focus chain decides where it goes.
-    QTest::keyClick(Cell(from), Qt::Key_Tab);
+    // The key is sent to the cell itself, and the focus chain decides where the focus goes.
+    QTest::keyClick(Cell(from), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backward ? Qt::ShiftModifier : Qt::NoModifier);
     DeliverPosted();
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
